The random store test can pass when a snapshot has lost flags. It compares only as many lines as the snapshot yields, so missing tail flags, or none at all, go unnoticed. It also never asks whose a last line without a line break is, and it looks only at the last block of a line cut into several. The test should fail when a finished line is missing from the snapshot. It should also check an unfinished last line, and every block of a finished board line, in the store and in the snapshot. Otherwise program text could pass for the board's.

The weakness is at the end of `every_line_keeps_whose_it_is`. The test collects one flag per finished line from the snapshot into `line_flags`, calls `expected.resize(line_flags.size())`, and then compares the two vectors. The resize is meant to drop the entry of a final line that is still open. In fact it makes `expected` fit whatever the snapshot produced, so the comparison can only detect a wrong value, never a missing one.

The loop over the tail makes this worse. It stops when `b` reaches `snapshot.tail_board.size()`, so a `tail_board` that is too short just ends the loop early. Take a log whose whole text is "a\nb" in the tail, all from the board. `expected` holds two true entries and `open` is true. If the snapshot came with an empty `tail_board`, `flags` and `line_flags` would be empty, `expected` would be cut to nothing, and two empty vectors would compare equal. With the count checked first, 0 is compared with 1 finished line and the test fails. With a correct snapshot the count is 1 and the test goes on as before.

The opposite error is only half covered. If the snapshot gave more finished lines than were appended, the resize would pad `expected` with false, and surplus lines flagged as the program's would pass. An exact count rules out both directions. The number is already computed for the comparison with `last_blocks`, as the size of `expected` less one when `open` is set, so I give it a name, `ended_lines`, and use it in both places. The two halves of the test then cannot disagree about what a finished line is.

I considered requiring `tail_board` to have exactly as many entries as `tail.count()`. That looks stricter, but `PageBlocks::of_text` is documented for a page that ends at the end of a block, and a tail need not end there. Whether the open block after a final line break is counted probably depends on its implementation, so an equality could reject a correct snapshot. Counting finished lines avoids that question, because an open block never ends a line. I therefore leave the loop bound as it is and say in a comment where a missing flag shows up.

The second gap is the unfinished last line. The walk that fills `last_blocks` takes only blocks that end a line, and the final resize discards the open line's entry, so its expected value is worked out and never used. Yet `line_from_board` is declared to answer for the line up to the end of the given block, which is meaningful for the last block of an open line. When `open` is true I compare that block's flag with `expected.back()`, and do the same with the last entry of `tail_board`. The snapshot comparison has to come before the resize, since the resize removes that entry. When `open` is false the last block is empty and its flag has no line to describe, so nothing is asked of it.

The random run ends in only one state per row, and whether that state has an open line depends on the seed. I therefore want a small fixed test as well, which looks at the last line after each append. Board text "load" and then "ing" leave the line the board's. The program's " stop" makes it the program's, and the board's " on" must not win it back. The board's "\nnext" then starts a line that is the board's again, and the program's "\nsent" starts one that is not. This fixes both the change of ownership and its reset at a line break, and a failure there is much easier to read than one from random text.

The third gap concerns lines cut into several blocks. Both the store lookups and the snapshot comparison read only the flag of the block that ends the line, so a wrong flag on an earlier block is invisible. If a finished line is expected to be the board's, every append to it was the board's, so all of its blocks have to say so. I can check that without changing the model of expected lines.

The converse does not hold. The header for line times says that a line's first blocks may be kept before the program's text continues it, so an early block of a program line may correctly still be flagged as the board's. The extra check therefore applies only where the expected flag is true, and program lines are still judged by their last block alone.

In the store, the blocks of a line run from the one after the previous entry of `last_blocks`, or from 0 for the first line, up to its own entry. In the snapshot, the line that a block belongs to has the index `line_flags.size()` at that moment, because a flag is pushed only when a line ends. That index can equal `expected.size()` if the tail reports an empty block after the last line break, so it has to be bounded before `expected` is read.

All of these expectations follow from the documented meaning of the flags, so a store that behaves as its header says should pass them. The existing value comparisons stay in place, and the line number is still the failure message in the lookups. The comment at the top of the class also needs a small correction, since it describes the tests in order and a store test now stands between the encoding tests and the random one.

@@ -11,8 +11,9 @@
 #include <random>
 
 // Each slot ending in `_data` supplies rows for the slot of the same name, which Qt Test runs once
-// per row. The first tests cover the encoding alone; the last builds a store from random appends
-// and checks it against a plain vector.
+// per row. The first tests cover the encoding alone; the next follows a store's unfinished line
+// from append to append; the last builds a store from random appends and checks it against a
+// plain vector.
 class TestLineSources : public QObject {
     Q_OBJECT
 
@@ -45,6 +46,33 @@
         // One bit per flag would take 250 bytes for 2000 lines, so the limit of 3 can only be met
         // by storing the length of the run.
         QVERIFY(encode_line_sources(std::vector<bool>(2000, true)).size() <= 3);
+    }
+
+    // The last line is looked at after each append, before any line break ends it: it is the
+    // board's until the program writes to it, and stays the program's from then on.
+    void an_unfinished_line_is_the_boards_until_the_program_writes()
+    {
+        struct Step {
+            const char* text;
+            LineSource source;
+            bool board;
+        };
+        const Step steps[] = {
+            {"load", LineSource::board, true},
+            {"ing", LineSource::board, true},
+            {" stop", LineSource::program, false},
+            {" on", LineSource::board, false},
+            {"\nnext", LineSource::board, true},
+            {"\nsent", LineSource::program, false},
+        };
+        LogStore store;
+        for (const Step& step : steps) {
+            store.append(QString::fromLatin1(step.text), 0, step.source);
+            QCOMPARE(store.line_from_board(store.block_count() - 1), step.board);
+            const LogStore::Snapshot snapshot = store.snapshot();
+            QVERIFY(!snapshot.tail_board.empty());
+            QCOMPARE(bool(snapshot.tail_board.back()), step.board);
+        }
     }
 
     void every_line_keeps_whose_it_is_data()
@@ -108,13 +136,25 @@
                 last_blocks.push_back(block);
         // An unfinished line has an entry in `expected` but no block that ends it, hence the one
         // subtracted: "a\nb" gives two entries and one ending block.
-        QCOMPARE(qint64(last_blocks.size()), qint64(expected.size()) - (open ? 1 : 0));
+        const qint64 ended_lines = qint64(expected.size()) - (open ? 1 : 0);
+        QCOMPARE(qint64(last_blocks.size()), ended_lines);
         std::vector<std::size_t> order(last_blocks.size());
         for (std::size_t i = 0; i < order.size(); ++i)
             order[i] = i;
         std::shuffle(order.begin(), order.end(), random);
-        for (const std::size_t line : order)
+        for (const std::size_t line : order) {
             QVERIFY2(store.line_from_board(last_blocks[line]) == expected[line], qPrintable(QString::number(line)));
+            // The first blocks of a program's line may have been kept while it was still the
+            // board's, but a board's line is the board's in each of its blocks.
+            if (!expected[line])
+                continue;
+            const qint64 first = line == 0 ? 0 : last_blocks[line - 1] + 1;
+            for (qint64 block = first; block < last_blocks[line]; ++block)
+                QVERIFY2(store.line_from_board(block), qPrintable(QString::number(line)));
+        }
+        // No block ends the line still open, so it is asked for by the log's last block.
+        if (open)
+            QCOMPARE(store.line_from_board(store.block_count() - 1), bool(expected.back()));
 
         // A snapshot carries the same, page by page and for the tail.
         const LogStore::Snapshot snapshot = store.snapshot();
@@ -131,17 +171,30 @@
                 ends.push_back(blocks.ends_line(b));
             }
         }
+        // A block of the tail that has no flag is passed over here; when it ends a line, the count
+        // of lines below comes out short.
         const PageBlocks tail = PageBlocks::of_text(snapshot.tail);
         for (std::int64_t b = 0; b < tail.count() && std::size_t(b) < snapshot.tail_board.size(); ++b) {
             flags.push_back(snapshot.tail_board[std::size_t(b)]);
             ends.push_back(tail.ends_line(b));
         }
         std::vector<bool> line_flags;
-        for (std::size_t b = 0; b < flags.size(); ++b)
+        for (std::size_t b = 0; b < flags.size(); ++b) {
+            // The lines ended so far give the index of the line that this block is part of; an
+            // empty last block may lie past them all.
+            const std::size_t line = line_flags.size();
+            if (line < expected.size() && expected[line])
+                QVERIFY2(flags[b], qPrintable(QString::number(line)));
             if (ends[b])
                 line_flags.push_back(flags[b]);
-        // A line cut into several blocks counts once, at its last block. Shortening `expected`
-        // drops the entry of a final line still open.
+        }
+        // A line cut into several blocks counts once, at its last block.
+        QCOMPARE(qint64(line_flags.size()), ended_lines);
+        if (open) {
+            QVERIFY(!snapshot.tail_board.empty());
+            QCOMPARE(bool(snapshot.tail_board.back()), bool(expected.back()));
+        }
+        // With the count checked, this drops the entry of a final line still open and no other.
         expected.resize(line_flags.size());
         QCOMPARE(line_flags, expected);
     }
